When a check in the computer strength test fails, the output gives only two counts. It does not say which level, seed or side went wrong, so the round has to be hunted down by hand. A round that is still running at the tick limit also looks the same as a draw, so the weakest strength's check against idle would pass even if no round ever ended.

A failed check should list how each of its duel's rounds went. Unfinished rounds should be told apart from draws, and the duels against idle should require that none occur. The existing bounds stay as they are.

`duel` reduces each round to a comparison of `outcome.winner` with `mine` and with `1 - mine`, and it keeps only the two counters `won` and `lost`. Everything else it knows about the round is dropped: the level, the seed, the side and `outcome.ticks`. The rounds are seeded, so these values are what a developer needs to play a bad round again. When `EXPECT_GE(strongest.won, rounds - 1)` fails today, gtest prints the two numbers and nothing about the rounds behind them.

The second problem is what happens when `outcome.winner` is -1. `DuelOutcome` uses -1 both for a draw and for a round that did not end in time, and `duel` counts neither. For the strongest this is mostly harmless, because a round that is not won counts against its lower bound. For the weakest the bound points the other way: with 12 rounds, `rounds / 6` is 2, and the check asks for at most 2 wins. Suppose a fault in the rise kept every well from topping out. All twelve rounds would then reach 30000 ticks with winner -1, `weakest.won` would be 0, and the check would pass although nothing had been measured. With the new lines, `weakest.unfinished` is 12 in that case and the check that it is 0 fails.

The outcome already carries enough to separate the two cases, so `playDuel` needs no new result. A round without a winner whose `ticks` has reached the limit is unfinished, and one that stopped earlier is a draw. This comparison needs the limit in `duel` itself, so the literal 30000 becomes the constant `mostTicks`, which both `playDuel` calls and the comparison share. A draw that falls on exactly the last tick would count as unfinished. I accept that, because a round against idle that lasts ten minutes deserves a look in any case. The winner is tested first, so a round won or lost on the last tick still counts as it does today.

I require zero unfinished rounds only in the two duels against idle. There the comment above `duel` gives the ground: an idle well tops out within 33 s at these levels, which is 1650 ticks at 50 a second, far below 30000. Once a well tops out the round is over, whoever wins it. Between two computers I know of no such bound. Two good planners could in principle hold out for a long time, so for those duels an unfinished round appears in the report but has no check of its own.

For the report I considered putting an expectation inside the loop, under a trace that names the level and seed. That does not fit, because no single round has a required result: the bounds allow the strongest one round that it does not win, and allow the weakest two wins. The judgement belongs to the totals, so the rounds have to be collected and shown when a total is wrong. `Score` therefore gets a `report` string with one line per round, and each expectation streams the report of its own duel. gtest prints a streamed message only on failure, so a passing run stays as quiet as before.

The report covers all rounds and not only those that were not won, because the weakest's check fails on too many wins, and then the won rounds are the interesting ones. As an example, take level 5 and seed 2, where the strength under test sits on the right, and suppose the left well wins after 900 ticks. Today that only raises `lost` by one. With the new lines it raises `lost` by one as well, and it also adds "level 5, seed 2, right side: lost after 900 ticks" to the report.

The seven existing bounds keep their values, and the rules for counting a win or a loss do not change, so those checks judge the same numbers as before. The two new checks pin down what the old ones took for granted: that the rounds against idle really come to an end. Building the lines needs `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -2,6 +2,8 @@
 // strength's planning wins against an idle player, the strongest beats the one below it, and the
 // weakest does little better than idle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support/computer_duel.h"
 #include "test_support/headless_allegro.h"
@@ -12,10 +14,14 @@
 struct Score {
     int won = 0;
     int lost = 0;
+    int unfinished = 0;  // still running at mostTicks, so neither won, lost nor drawn
+    std::string report;  // a line for each round, shown when a check fails
 };
 
 constexpr unsigned seeds = 6;
 constexpr int rounds = 2 * seeds;
+// Ten minutes at the game's 50 ticks a second.
+constexpr int mostTicks = 30000;
 
 // Rounds at the two fastest levels, where an idle well tops out within 33 s and the strongest
 // must outlast it or send stones sooner,
@@ -30,11 +36,23 @@
             WellInput idle;
             WellInput& against = opponent == 0 ? idle : static_cast<WellInput&>(other);
             const bool right = seed % 2 == 0;
-            const DuelOutcome outcome = right ? playDuel(against, computer, level, seed, 30000)
-                                              : playDuel(computer, against, level, seed, 30000);
+            const DuelOutcome outcome = right ? playDuel(against, computer, level, seed, mostTicks)
+                                              : playDuel(computer, against, level, seed, mostTicks);
             const int mine = right ? RightSide : LeftSide;
-            if (outcome.winner == mine) score.won += 1;
-            if (outcome.winner == 1 - mine) score.lost += 1;
+            const char* ending = "drawn";
+            if (outcome.winner == mine) {
+                score.won += 1;
+                ending = "won";
+            } else if (outcome.winner == 1 - mine) {
+                score.lost += 1;
+                ending = "lost";
+            } else if (outcome.ticks >= mostTicks) {
+                score.unfinished += 1;
+                ending = "unfinished";
+            }
+            score.report += "level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+                            (right ? ", right side: " : ", left side: ") + ending + " after " +
+                            std::to_string(outcome.ticks) + " ticks\n";
         }
     }
     return score;
@@ -49,13 +67,16 @@
     // The seeds give 11 of 12 for the strongest against idle, against the one below and
     // against the weakest; the weakest wins none against idle, the rest draws. Planning only
     // five moves ahead, the strongest won 7 of these against idle.
-    EXPECT_EQ(strongest.lost, 0);
-    EXPECT_GE(strongest.won, rounds - 1);
-    EXPECT_LE(weakest.won, rounds / 6);
-    EXPECT_GT(below.won, below.lost);
-    EXPECT_GE(below.won, rounds / 2);
-    EXPECT_EQ(apart.lost, 0);
-    EXPECT_GE(apart.won, rounds - 2);
+    EXPECT_EQ(strongest.lost, 0) << strongest.report;
+    EXPECT_GE(strongest.won, rounds - 1) << strongest.report;
+    EXPECT_LE(weakest.won, rounds / 6) << weakest.report;
+    // The idle well tops out long before mostTicks, so each round against it has an end.
+    EXPECT_EQ(strongest.unfinished, 0) << strongest.report;
+    EXPECT_EQ(weakest.unfinished, 0) << weakest.report;
+    EXPECT_GT(below.won, below.lost) << below.report;
+    EXPECT_GE(below.won, rounds / 2) << below.report;
+    EXPECT_EQ(apart.lost, 0) << apart.report;
+    EXPECT_GE(apart.won, rounds - 2) << apart.report;
 }
 
 }  // namespace
